Intake and copy-back of host item lists each carry their own copy of the same per-item sequence: the type lookup, the unknown-type warning, the size check and the test for absent or refused records. A rule changed in one direction can silently be missed in the other. We want that sequence to exist once and serve both directions, with the log prefix coming from the shared logging layer. Copied bytes, message wording and message order must stay as they are, including copy-back printing no name lines. Only the source line numbers in log prefixes may differ.

kvllite_items_take and kvllite_items_copy_back are two loops with the same skeleton. Each returns early through list_present, walks list->items, calls find_place, warns and continues on an unknown type, asks kvllite_item_copy_size for a byte count, skips the item when item.ptr or row->place is null or the count is 0, and finally calls kvllite_record_copy. The only real differences are which argument is the destination and which log lines appear.

The duplication matters because the order of those steps is part of the behaviour. The size call runs before the null test, so a wrong size is reported even for an item without a record pointer. In the intake loop a comment explains this, while the copy-back loop has the same order and says nothing about it. Someone who moves the null test up in one loop gets a direction that reports less than the other, and nothing in the code would point that out.

The log prefix is a second copy of something that already exists. KVL_ITEM_ARGS_ builds the function name, cam_id, user_id, mw_req_num and __LINE__ with the same casts as KVL_CMN_NAMED_ARGS_ in the logging header, and KVL_LOGCN puts the matching "[%s][%u][%lu][%lu][%d] " format in front of a message. So the local macro can go, and the message strings no longer need to spell out the prefix each time.

I turn the intake loop into one internal function, walk_items, which takes the existing kvllite_intake_opts_t and a small scoped enum, item_write_t, that says whether the place or the host's buffer is written. The intake loop is the better base because it already handles the optional header lines and both forms of the warning. Copy-back fits into it with {func, false, true}: no header lines, and unknown types reported as out items, which is what it prints now.

I consider adding the direction to kvllite_intake_opts_t and reject it. Callers fill that struct with three positional values, such as {func, true, false}, and it describes which log lines an intake prints. A copy direction there would be a setting that no intake caller should ever touch. A separate parameter on an internal function keeps the public interface unchanged.

Another option is to share only the middle part, for example a helper that returns the row and the byte count, and to keep two loops. That would still leave the null test, the skip and the loop itself written twice, and the helper would need an awkward way to say "unknown", "absent" and "copy n bytes". A template over a copy functor would also work, but for two fixed directions a plain branch per item is easier to read, and its cost is small next to a table scan and a record copy.

The name line is the one place where a naive merge would change the output. Copy-back ignores row->name today, yet the calcdip entry point passes the same rows to the intake and to copy-back, so named rows do probably reach it. If the shared loop tested only row->name != nullptr, every copied-back item with a named row would start to print its name. The condition therefore also requires that the place is the side being written, and a comment says why.

The two unknown-type warnings of the intake differ only in the words "in" and "out", so one format with a %s covers them. Take an item at index 2 with type 99 that is not in the table. With out_list false, the present code prints "warning, unknown main in item, idx:2, type:99" after the prefix, and the new code prints the same characters. With out_list true, or through copy-back, both print "warning, unknown main out item, idx:2, type:99". Each still ends in two newlines, and the loop still continues with the next item.

For the copy itself, take a row with expected 64 and ptr_cover 40, and an item of size 48 with both pointers set. The size rule returns the smaller size, 48. Today the intake copies 48 bytes from item.ptr to row->place, and copy-back copies 48 bytes from row->place to item.ptr. After the change the same count reaches the branch on item_write_t, and each value selects the same destination and source as before. At size 32 the item falls short of the cover, the count is 0, and the shared skip leaves both sides untouched.

One thing does change for a reader of the log: the [%d] field of the prefix is __LINE__. Line numbers move with any change to the source, but here the in and out warnings also come from a single statement, so they carry the same number. The wording still tells the in list from the out list, and the function name in the prefix still identifies the caller. I accept this, because a test that relied on an exact source line number would break on any unrelated change above it.

Two comments have to follow the code. The opening description says that both directions do the same steps; it should now say that one walk serves both. The remark in copy-back that the host's size field is not updated and that a longer buffer keeps its tail belongs next to the copy in the shared function, since that is where the host's buffer is now written. The two public functions keep their signatures and become thin wrappers.

A test should run the same table and list through both directions and compare results: a matching size, a short but sufficient size, a size below the cover, a null item.ptr with a wrong size, and an unknown type. For the null pointer, the mismatch report must still appear in both directions. The check most worth having is a named row sent through copy-back with the log captured: the bytes arrive in the host's buffer and no name line is printed.

@@ -1,9 +1,10 @@
 /*
  * Moves records between a host's item list and the places named in a table that the caller passes
- * in. Both directions look up an item's type, run its size through one shared rule and copy the
- * number of bytes that rule grants; they differ in copy direction and log lines. Problems are
- * logged and the item skipped, so the caller gets no status back. The camera record serves for log
- * prefixes and holds the text of the latest size mismatch.
+ * in. One walk over the list serves both directions: it looks up an item's type, runs its size
+ * through one shared rule and copies the number of bytes that rule grants. The directions differ in
+ * the side that is written and in log lines. Problems are logged and the item skipped, so the
+ * caller gets no status back. The camera record serves for log prefixes and holds the text of the
+ * latest size mismatch.
  */
 #include "frame/item_intake.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-// Prefix arguments of a line about the record, under the caller's name.
-#define KVL_ITEM_ARGS_(cmn, func)                                                                 \
-  (func), static_cast<unsigned>((cmn)->cam_id), static_cast<unsigned long>((cmn)->user_id), \
-      static_cast<unsigned long>((cmn)->mw_req_num), __LINE__
+// The side a walk writes: the item's place in the handle (intake) or the host's buffer (copy-back).
+enum class item_write_t { place, host };
 
-// Linear scan: if a type stands in two rows, the first one wins. Null tells the callers to warn
-// and go on with the next item.
+// Linear scan: if a type stands in two rows, the first one wins. Null tells the walk to warn and go
+// on with the next item.
 const kvllite_item_row_t* find_place(const kvllite_item_row_t* table, std::size_t rows, int32_t type) {
   for (std::size_t r = 0; r < rows; ++r) {
     if (table[r].type == type) return &table[r];
@@ -58,51 +57,52 @@
   return size < expected ? size : expected;
 }
 
-void kvllite_items_take(kvllite_cmn_t* cmn, const kvllite_if4_item_list_t* list, const kvllite_item_row_t* table,
-                        std::size_t rows, const kvllite_intake_opts_t& opts) {
+namespace {
+
+// The walk behind both directions, in list order. The steps of an item and their order are the same
+// whichever side is written; only the name line and the copy itself look at the direction.
+void walk_items(kvllite_cmn_t* cmn, const kvllite_if4_item_list_t* list, const kvllite_item_row_t* table,
+                std::size_t rows, const kvllite_intake_opts_t& opts, item_write_t write) {
   if (!list_present(list)) return;
   for (uint32_t i = 0; i < list->count; ++i) {
     const kvllite_if4_item_t& item = list->items[i];
     // Printed ahead of the lookup, so items of unknown type show their header too.
     if (opts.header_lines) {
-      KVL_LOG("[%s][%u][%lu][%lu][%d] header:%d size:%d\n", KVL_ITEM_ARGS_(cmn, opts.func), item.type,
-              static_cast<int>(item.size));
+      KVL_LOGCN(cmn, opts.func, "header:%d size:%d\n", item.type, static_cast<int>(item.size));
     }
     const kvllite_item_row_t* row = find_place(table, rows, item.type);
     if (row == nullptr) {
-      if (opts.out_list) {
-        KVL_LOG("[%s][%u][%lu][%lu][%d] warning, unknown main out item, idx:%d, type:%d\n\n",
-                KVL_ITEM_ARGS_(cmn, opts.func), static_cast<int>(i), item.type);
-      } else {
-        KVL_LOG("[%s][%u][%lu][%lu][%d] warning, unknown main in item, idx:%d, type:%d\n\n",
-                KVL_ITEM_ARGS_(cmn, opts.func), static_cast<int>(i), item.type);
-      }
+      KVL_LOGCN(cmn, opts.func, "warning, unknown main %s item, idx:%d, type:%d\n\n", opts.out_list ? "out" : "in",
+                static_cast<int>(i), item.type);
       continue;
     }
-    if (row->name != nullptr) KVL_LOG("[%s][%u][%lu][%lu][%d] %s\n", KVL_ITEM_ARGS_(cmn, opts.func), row->name);
+    // A table may serve both directions, so its names are printed on the way in only.
+    if (write == item_write_t::place && row->name != nullptr) {
+      KVL_LOGCN(cmn, opts.func, "%s\n", row->name);
+    }
     // Runs before the null test below, so a wrong size is reported even for an item without a
     // record pointer.
     const uint32_t n = kvllite_item_copy_size(cmn, opts.func, item.type, item.size, row->expected, row->ptr_cover);
     if (item.ptr == nullptr || row->place == nullptr || n == 0u) continue;  // absent or refused record
-    kvllite_record_copy(row->place, item.ptr, n);
+    if (write == item_write_t::host) {
+      // The list itself is read-only: the host's size field is not updated, and a buffer longer
+      // than expected keeps its tail bytes as they were.
+      kvllite_record_copy(item.ptr, row->place, n);
+    } else {
+      kvllite_record_copy(row->place, item.ptr, n);
+    }
   }
+}
+
+}  // namespace
+
+void kvllite_items_take(kvllite_cmn_t* cmn, const kvllite_if4_item_list_t* list, const kvllite_item_row_t* table,
+                        std::size_t rows, const kvllite_intake_opts_t& opts) {
+  walk_items(cmn, list, table, rows, opts, item_write_t::place);
 }
 
 void kvllite_items_copy_back(kvllite_cmn_t* cmn, const kvllite_if4_item_list_t* list,
                              const kvllite_item_row_t* table, std::size_t rows, const char* func) {
-  if (!list_present(list)) return;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const kvllite_if4_item_t& item = list->items[i];
-    const kvllite_item_row_t* row = find_place(table, rows, item.type);
-    if (row == nullptr) {
-      KVL_LOG("[%s][%u][%lu][%lu][%d] warning, unknown main out item, idx:%d, type:%d\n\n", KVL_ITEM_ARGS_(cmn, func),
-              static_cast<int>(i), item.type);
-      continue;
-    }
-    // The list is read-only here: the host's size field is not updated, and a buffer longer than
-    // expected keeps its tail bytes as they were.
-    const uint32_t n = kvllite_item_copy_size(cmn, func, item.type, item.size, row->expected, row->ptr_cover);
-    if (item.ptr == nullptr || row->place == nullptr || n == 0u) continue;  // nowhere to write, or refused
-    kvllite_record_copy(item.ptr, row->place, n);
-  }
+  // No header lines on the way back, and unknown types warn as out items.
+  walk_items(cmn, list, table, rows, {func, false, true}, item_write_t::host);
 }
